On an X server that offers only RandR 1.1, the display's refresh rate is treated as unknown, although such a server does report one rate for the screen. Frames are then paced at the assumed 60 Hz, which is wrong for a 75 Hz display. Report the screen's rate there. Servers with RandR 1.2 or later should keep the rate of the monitor that shows the window.

`forScreen` asks for a rate only when the server's RandR version passes `major > 1 || minor >= 2`, because the question goes to the CRTCs and those came with 1.2. On a 1.1 server the condition fails, `hz` keeps its initial 0, and `LinuxDisplayTiming` reports an unknown rate. RandR 1.1 does have a rate, though: one for the whole screen, in the screen configuration. The code never asks for it.

The 0 matters because the surface builds its `RefreshClock` from the reported rate, and an unknown one counts as 60 Hz. Take a 1.1 server running at 75 Hz. The version query gives `major` 1 and `minor` 1, both halves of the condition are false, and the flips are paced at 60 Hz, so about 15 refreshes a second repeat a frame. At 50 Hz it goes the other way, and some frames are drawn that no refresh shows. With the screen's rate asked for, the same servers report 75 and 50.

The rate comes from `XRRGetScreenInfo` and `XRRConfigCurrentRate`, which belong to the Xrandr library already in use here, so nothing new has to be linked. I considered using that rate as a fallback on newer servers too, whenever the CRTCs yield 0, but decided against it. It is a single number for the whole screen, so with two monitors at different rates it may belong to the one that does not show the window. On 1.2 and later the CRTC answer therefore stands, even when it is 0. The new branch accepts exactly version 1.1, since 1.0 has no rates to give and should stay unknown.

The configuration can come back as a null pointer, which has to mean 0, just as missing screen resources do. The rate itself is a `short` in whole hertz. I pass on only a positive value, so that 0 remains the one way of saying unknown. Whole hertz means that a 59.94 Hz mode can only appear as a rounded figure, which is no worse than the 60 assumed today. The request needs no window position, so `windowArea` is not called on this path, and it runs on the same private connection, under the same error handler, as the CRTC query. The comment above `forScreen` promises the monitor's rate on X11, so it has to mention the screen-wide case as well.

The reported rate also feeds `showsPartsAtThePace`, so on a 1.1 server the choice between showing changed parts and showing the whole screen may now follow the real rate, which is the intended use of that value. A test needs a server, or a stand-in for the Xrandr calls, that answers version 1.1. It should pin down that a configured 75 is reported as 75, that a rate of 0 or a null configuration gives 0, and that a 1.2 server is still asked for its CRTCs.

@@ -45,6 +45,19 @@
     return showing >= 0 ? rates[static_cast<std::size_t>(showing)] : 0;
 }
 
+// The one rate of the whole screen, in whole hertz, which is all that RandR 1.1 tells; 0 when the
+// server does not know it.
+double screenRefreshHz(Display* display)
+{
+    XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    if (configuration == nullptr) {
+        return 0;
+    }
+    const short rate = XRRConfigCurrentRate(configuration);
+    XRRFreeScreenConfigInfo(configuration);
+    return rate > 0 ? rate : 0;
+}
+
 // Where SDL's window lies on the screen; the screen's corner when SDL does not say.
 ScreenArea windowArea(Display* display, const SDL_Surface& screen)
 {
@@ -74,8 +87,9 @@
 
 }
 
-// On X11 the rate of the monitor that shows SDL's window; elsewhere (a Wayland compositor whose
-// pace the runtime was told not to keep) unknown.
+// On X11 the rate of the monitor that shows SDL's window, or of the whole screen where the server
+// has only that to tell (RandR 1.1); elsewhere (a Wayland compositor whose pace the runtime was
+// told not to keep) unknown.
 std::unique_ptr<DisplayTiming> DisplayTiming::forScreen(const SDL_Surface& screen)
 {
     double hz = 0;
@@ -86,10 +100,13 @@
             int errorBase = 0;
             int major = 0;
             int minor = 0;
-            // CRTCs came with RandR 1.2.
-            if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-                (major > 1 || minor >= 2)) {
-                hz = crtcRefreshHz(display, windowArea(display, screen));
+            if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)) {
+                // CRTCs came with RandR 1.2, the rate of the screen as a whole with 1.1.
+                if (major > 1 || minor >= 2) {
+                    hz = crtcRefreshHz(display, windowArea(display, screen));
+                } else if (major == 1 && minor == 1) {
+                    hz = screenRefreshHz(display);
+                }
             }
             XSync(display, False);
             XSetErrorHandler(previous);
